The code that keeps the engine's component lists up to date is longer and more repetitive than its rules. The step that syncs a component with the Update list is written out again for the LateUpdate list. The guarded call in the frame pass is also written twice, and inserting into or removing from these lists relies on hand-written searches and an erase-remove helper. A change to one copy can easily miss the other. Please simplify this bookkeeping so that each rule is stated once, while execution order, behaviour during a running pass and callback order stay exactly as they are.

Four places maintain the lists of components that the engine visits, and each spells out more than it needs to. RefreshUpdates is the clearest case. It computes `runs` once, then has two blocks that differ only in which wants flag, which listed flag and which list they name. The rule in both is the same: if the component has the callback and its membership is out of date, record the new state and insert or remove it. If someone changes that rule for Update and forgets LateUpdate, the two lists drift apart silently.

I can state that rule once as a local lambda taking the wants flag, a reference to the listed flag and the list, and call it for each list. The listed flag has to be a `bool&`, because the flag on the component must change and not a copy of it. The early return `!wanted || runs == listed` is the exact negation of the present condition. I also set the flag before calling Insert or Remove, as now, and handle `updates_` before `lateUpdates_`. A private member function would do the same job, but it needs a declaration in the header, and nothing outside RefreshUpdates has a use for it.

UpdateList::Insert has two ways to find its position. Without holes it uses `std::upper_bound`; with holes it starts from `items.size()` and loops until it finds a non-null entry that must run after `c`. That loop is `std::find_if` written by hand, including the "not found means the end" default. With both branches returning an iterator, one conditional expression picks the position, and `insert` can take that iterator directly without casting the index back to `std::ptrdiff_t`. I considered using the scan for both cases, since it gives the same position in a sorted list, but that would give up the binary search when there are no holes, so both searches stay.

The index `at` is still needed, because the cursor adjustment compares it with `cursor`. It has to be computed before the insertion, since `insert` may reallocate the vector and invalidate the iterator. Take a running pass where the slots hold a component of order 0, a null and one of order 20, with `cursor` at 1. Inserting a component of order 10 skips the null and stops at slot 2 under the present loop. `std::find_if` stops at slot 2 too, so `cursor` stays at 1 and the new component is visited next. Inserting one of order -5 gives slot 0 both ways, and `cursor` moves to 2, which is where the null slot ends up.

RunUpdates chooses between LateUpdate and Update outside the guard, so the Guarded call appears twice with different bodies. Moving the choice inside the lambda leaves one guarded call. Both callbacks return void, so a conditional expression is valid there, and `late` does not change during the pass. Each component still gets its own Guarded call, so the scope of the guard does not grow.

DestroyComponentNow defines a `drop` lambda that wraps the erase-remove idiom, only to call it on `pendingStarts_` and `deferredAwake_`. The engine already needs C++20, because its sequences are coroutines, so `std::erase` does this directly. It removes every equal entry, as `drop` does: if `pendingStarts_` holds A, B, A and A is destroyed, both versions leave just B. That matters because a component left in the queue would be a dangling pointer once it is freed. The RefreshUpdates call stays ahead of both erasures.

Nothing changes for callers. No signature moves, and the code that ticks the engine, such as the runner's per-frame Tick call, gets the same sequence of callbacks. The comments about null slots, the cursor and the listed flags still describe what happens, so they can remain as they are.

A test should pin down the parts where a slip would be quiet. One case has an Update that disables its own component and then enables another with a later execution order; the second must run in the same pass, and one with an earlier order must wait for the next frame. A second case toggles a component that overrides both callbacks and checks that Update and LateUpdate stop and resume together. A third destroys a component before its Start and checks that Start does not run.

@@ -291,22 +291,15 @@
 }
 
 void Engine::UpdateList::Insert(Component* c) {
-    std::size_t at = 0;
     // Null slots cannot be compared, so binary search works only without holes; with them, a scan
     // finds the first live component that must run after c.
-    if (!holes) {
-        at = static_cast<std::size_t>(std::upper_bound(items.begin(), items.end(), c, RunsBefore) - items.begin());
-    } else {
-        at = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] && RunsBefore(c, items[i])) {
-                at = i;
-                break;
-            }
-    }
+    const auto runsAfter = [c](const Component* other) { return other && RunsBefore(c, other); };
+    const auto place = holes ? std::find_if(items.begin(), items.end(), runsAfter)
+                             : std::upper_bound(items.begin(), items.end(), c, RunsBefore);
+    const auto at = static_cast<std::size_t>(place - items.begin());
     // With the cursor at 2, an insert at 1 pushes the visited component to slot 3 and the cursor
     // follows. An insert at 3 leaves the cursor alone and is visited next.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), c);
+    items.insert(place, c);
     // Inserted behind the slot being visited: the pass goes on where it was and skips it,
     // as it skipped the place the component would have had. Ahead of it: visited this pass.
     if (visiting && at <= cursor) ++cursor;
@@ -328,14 +321,14 @@
     // Call this after any change to these four conditions. The inUpdates_ and inLateUpdates_ flags
     // make repeated calls harmless and prevent double listing.
     const bool runs = c.started_ && c.enabled_ && !c.destroyed_ && c.owner_->activeInHierarchy_;
-    if (c.wantsUpdate_ && runs != c.inUpdates_) {
-        c.inUpdates_ = runs;
-        runs ? updates_.Insert(&c) : updates_.Remove(&c);
-    }
-    if (c.wantsLateUpdate_ && runs != c.inLateUpdates_) {
-        c.inLateUpdates_ = runs;
-        runs ? lateUpdates_.Insert(&c) : lateUpdates_.Remove(&c);
-    }
+    // `listed` is the component's own flag for `list`, so it is changed in place.
+    auto sync = [&](bool wanted, bool& listed, UpdateList& list) {
+        if (!wanted || runs == listed) return;
+        listed = runs;
+        runs ? list.Insert(&c) : list.Remove(&c);
+    };
+    sync(c.wantsUpdate_, c.inUpdates_, updates_);
+    sync(c.wantsLateUpdate_, c.inLateUpdates_, lateUpdates_);
 }
 
 void Engine::RunStarts() {
@@ -361,10 +354,7 @@
     for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
         Component* c = list.items[list.cursor];
         if (!c) continue;
-        if (late)
-            Guarded([&] { c->LateUpdate(); });
-        else
-            Guarded([&] { c->Update(); });
+        Guarded([&] { late ? c->LateUpdate() : c->Update(); });
     }
     list.visiting = false;
     if (list.holes) {
@@ -452,10 +442,9 @@
     // Stops the hosted sequences and frees their frames while the host still exists.
     scheduler_->StopAll(c);
     scheduler_->Collect();
-    auto drop = [&](std::vector<Component*>& v) { v.erase(std::remove(v.begin(), v.end(), &c), v.end()); };
     RefreshUpdates(c);
-    drop(pendingStarts_);
-    drop(deferredAwake_);
+    std::erase(pendingStarts_, &c);
+    std::erase(deferredAwake_, &c);
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) {
